The light map test applies the same material again only with the light map it already has. Also check an already applied material given a different light map, and then the first one again. Subsets can share a material, and a stale light map would shade them wrongly.

The test pins down the calls for light map 7: a full application first, then a repeat with the same id, which must produce only the stage 1 calls held in lightMap. Both steps use id 7, so the repeat cannot tell an applier that binds the id it is given from one that binds the id it remembers in g_MaterialState.lastLightMapId. With 7 followed by 7, both produce Texture(1, 7). ApplyMaterial takes the light map as a separate argument that belongs to the subset, so one material arriving with two different ids is an ordinary input.

The missing step is an application with another id while the material is still the last one applied. I use id 5 because it names a texture the test already gives the material, so no further item is needed. With 5 after 7, the expected calls start with Texture(1, 5) and continue with the same four stage states. An applier that reuses the remembered id would record Texture(1, 7) and fail, and so would one that applies the whole material again. Going back to 7 then checks the opposite switch.

The expected sequence is currently a constant with 7 written into it. Copying it for 5 would leave two lists of stage states to keep in step, so I prefer a small builder, LightMapCalls, that takes the id. The constant lightMap stays as its result for 7, so the existing expectations keep their meaning. I put the new checks directly after the repeat rather than in a separate test, since the material is already applied there.

Besides the calls, lastLightMapId should be 5 after the first switch and 7 after the second, and lastMaterial should still be material, because only the light map changes. Ending on 7 also matters for the step without a light map that follows: it still starts from the same light map as it does today. Only expectations grow here, and the applier itself needs no change. The five calls should hold for 5 as well, since they already come out the same on the first binding of 7 and on its repeat.

@@ -156,11 +156,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialWord, testing::ValuesIn(kWordCases),
                          [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
+// The calls that put a light map on stage 1.
+Calls LightMapCalls(uint32_t id) {
+    return {Texture(1, id), TSS(1, D3DTSS_TEXCOORDINDEX, 1), TSS(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X),
+            TSS(1, D3DTSS_COLORARG1, D3DTA_TEXTURE), TSS(1, D3DTSS_COLORARG2, D3DTA_CURRENT)};
+}
+
 TEST_F(MaterialApplyTest, TheLightMapGoesOnStage1EveryTimeAndLeavingItResetsStage1) {
     material->textureIds = {5, 6};
     material->specularEnable = 1;
-    const Calls lightMap = {Texture(1, 7), TSS(1, D3DTSS_TEXCOORDINDEX, 1), TSS(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X),
-                            TSS(1, D3DTSS_COLORARG1, D3DTA_TEXTURE), TSS(1, D3DTSS_COLORARG2, D3DTA_CURRENT)};
+    const Calls lightMap = LightMapCalls(7);
     Calls first = {RS(D3DRS_SPECULARENABLE, 1), RS(D3DRS_CULLMODE, D3DCULL_CCW), SetMaterial(material->material),
                    Texture(0, kNone),           Texture(1, kNone),               Texture(0, 5),
                    Texture(1, 6)};
@@ -169,6 +174,14 @@
     EXPECT_EQ(g_MaterialState.lastLightMapId, 7);
     // The material is already applied; the light map is bound again.
     ExpectCalls(Apply(material, 1.0f, 7), lightMap);
+    // Another subset's light map takes its place, and the first one comes
+    // back, without the material being applied again.
+    ExpectCalls(Apply(material, 1.0f, 5), LightMapCalls(5));
+    EXPECT_EQ(g_MaterialState.lastLightMapId, 5);
+    EXPECT_EQ(CQVRender::Get().Materials().lastMaterial, material);
+    ExpectCalls(Apply(material, 1.0f, 7), lightMap);
+    EXPECT_EQ(g_MaterialState.lastLightMapId, 7);
+    EXPECT_EQ(CQVRender::Get().Materials().lastMaterial, material);
 
     // Without a light map stage 1 loses its texture, and its combination is
     // forced for the next word.
